The light-ray tests never show which way a ball's sources turn. Every sending ball they play is either unturned or turned by half a turn, and that gives the same result clockwise or counter-clockwise. Light also only ever meets mirrors at one tilt. Please cover sources turned by a quarter and an eighth, and a mirror at the opposite tilt, so a reversed rotation gets caught.

The game's documentation says that a ball's rays turn with the ball and that angles grow clockwise. The table of ray cases tests angle only through mirrors, and the one on "one face" stands at `3 * q`. No sending ball near it carries an angle. The drag test on the main board probably uses a half turn, and a half turn cannot tell the two senses apart: a source flagged `kUp` ends up pointing down either way. An implementation that turned sources backwards could therefore satisfy the suite, although a player would see the light leave on the wrong side.

The smallest angles that expose this are not multiples of a half turn. For the table I take a ball at (100, 0) with `kUp` and angle `q`, and place the target at (200, -100). Since y grows downwards, up turned clockwise by an eighth points up and right, straight at the target. Turned the other way, the ray would head towards (0, -100), the target would stay unlit and the expected solved result would fail. The table already has fields for the result and the failure count, so this case needs no check function of its own.

The mirror gets the same treatment. At `3 * q`, a ray going right is sent up to the ball at (100, -100). At `q` the reflecting surface has the opposite tilt, so the same ray must go down to a ball at (100, 100). I keep the existing `3 * q` case as it stands, because the two tilts together say more than either one alone.

The table sets angles directly, so it does not show that a drag and the emitted light agree about direction. That calls for a separate test that plays the whole sequence: drag, click the main source, run. Dragging from (110, 0) to (100, 10) around the ball at (100, 0) is a clockwise quarter and should leave `kPi / 2`; dragging to (100, -10) should leave `-kPi / 2`. I pair the first with `kUp` and the second with `kDown`, so both must send right to the ball at (200, 0). If the light turned against the drag, it would go back towards the main source instead. I avoid a board where the correct ray returns to the main source, because what happens there is a separate question.

Both passes use the same object id, so each one cleans up its game and takes it out of the frame before the next is made. The rounding in the sine and cosine of these angles is tiny compared with a ball radius of probably 20 units, so the targets can sit at round coordinates. The test should pin the angle after the drag, the hit count of the far ball and the completion flags. The angle shows whether the drag is wrong, and the other two show whether the light is.

@@ -156,6 +156,29 @@
     EXPECT_EQ(g->GetGameState(), Game::State_Finished);
 }
 
+TEST_F(Rays, AQuarterTurnEitherWayAimsTheSourceAtTheNextBall) {
+    // Both drags leave the middle ball sending right; light turning against the drag would go back
+    // towards the main source.
+    struct STurn {
+        const char* name;
+        int32_t source;
+        float toY, angle;
+    };
+    const STurn turns[] = {{"clockwise", kUp, 10.0f, kPi / 2}, {"counter-clockwise", kDown, -10.0f, -kPi / 2}};
+    for (const STurn& t : turns) {
+        SCOPED_TRACE(t.name);
+        Game* g = MakeGame({{0, 0, P_Main, kRight}, {100, 0, P_Simple, t.source}, {200, 0, P_Simple}});
+        Drag(110, 0, {{100, t.toY}});
+        EXPECT_FLOAT_EQ(g->PeekBall(1)->m_fAngle, t.angle);
+        ClickAt(0, 0);
+        Run(g);
+        EXPECT_EQ(g->PeekBall(2)->m_nHitCount, Game::kLit);
+        EXPECT_TRUE(Done(g));
+        g->CleanUp();
+        cur->RemoveChild(g);
+    }
+}
+
 TEST_F(Rays, AMisalignedRayFailsOnceAndResetStartsAgain) {
     Game* g = MakeGame(MainBoard());
     RecordFailures(g);
@@ -258,6 +281,18 @@
              EXPECT_EQ(g->PeekBall(1)->m_nBallType, P_Stonable);
              EXPECT_EQ(g->PeekBall(1)->m_nHitCount, 1);
          }},
+        {"a source turned an eighth clockwise sends up and right",
+         {{0, 0, P_Main, kRight}, {100, 0, P_Simple, kUp, q}, {200, -100, P_Simple}},
+         true,
+         true,
+         0,
+         nullptr},
+        {"a mirror turned an eighth sends the light down",
+         {{0, 0, P_Main, kRight}, {100, 0, P_Mirror, 0, q}, {100, 100, P_Simple}},
+         true,
+         true,
+         0,
+         nullptr},
         {"a mirror reflects on one face",
          {{0, 0, P_Main, kRight}, {100, 0, P_Mirror, 0, 3 * q}, {100, -100, P_Simple}},
          true,
